The invitation card's two drags give little visible sign of progress. While the message is rubbed, the bar creeps up by the same small amount on every drag event. When the colouring completes, the message stays still, and the closed envelope simply appears in place. A young player can easily miss that something was achieved.

Please add a brief scale shake at these moments: on the loading bar as the rubbing passes one, two and three quarters, on the message when its colouring completes, and on the closed envelope when it appears. The amount of rubbing needed must stay the same.

The rubbing works as a plain counter. `RubOnce` plays the drag sound, adds `kRubStep`, which is 0.01, to the message's alpha, and copies that alpha into the fill of `fillBar`. Each event therefore looks like the one before it. The comment on `kRubStep` says that the 102nd event completes the message, so a player makes a long run of equal steps with no landmark on the way.

The end of each drag is just as quiet. `FinishColouring` sets the fill to 1, stores `kColouredAlpha` and turns the message's raycasts off. Drawing clamps the alpha to opaque, so the jump from about 1.01 to 255 changes nothing on screen. In `OnInvolpDrag`, `clossInvop` goes from inactive to active at its normal size. Neither result draws the eye to the object that has just changed.

I want one kind of feedback for all of these moments, and `Tweens::PunchScale` fits it. Its contract is to shake about the start value and settle back on it, so the object ends at the scale it had. The file already includes `engine/tween/Tweens.h`, so no new dependency is needed. A small local helper, `Pulse`, takes the reference and a swell, multiplies the swell by the object's own x and y scale, and starts the shake. Making it relative means that an object placed at half size shakes half as far.

For the envelope I also consider setting a smaller scale and growing it back with `Tweens::Scale`. That would leave the envelope too small if something killed the tweens before the first step, and anything that read its scale at once would get the reduced value. The punch writes no scale at the call itself, because its start value is read when the tween starts. Easing the bar with `Tweens::Fill` is another option, but the bar would then lag behind the alpha, while today both carry the same number straight after each event until the alpha passes 1.

The quarter marks need no stored state. `RubOnce` has the alpha before and after the step, so I can compare the number of whole quarters on each side with `QuartersRubbed`. A shake starts only when that number grows. Keeping a counter would require a new member in the class and a reset whenever another message is chosen. Deriving the number from the alpha means that a message starting again from 0 gets its marks again without further work.

The comparison also avoids trouble with float rounding. Repeatedly adding 0.01 may land slightly below 0.25 after 25 events. In that case the 25th event still counts 0 quarters and the 26th, at about 0.26, counts 1, so the shake comes one event later but is not lost. Testing for equality with 0.25 could miss the mark entirely. With an alpha going from about 0.30 to about 0.31, both sides count 1 quarter, and the event behaves as it does now.

I stop the count at three. For an alpha of 1 or more `QuartersRubbed` returns 3, so the events that bring the alpha to about 1.00 and then 1.01 do not shake the bar. The completion follows directly after them and has its own mark on the message. A fourth shake on the bar would come just before that one and blur the two together.

Completion has to be marked once. `FinishColouring` can probably be reached again for a message that is already coloured, for example by a direct call to `MsgColoring`, since turning off raycasts only stops the pointer. I therefore test the alpha before it is overwritten. On the first completion it is about 1.01, which is below 255, so the message shakes. On a repeat it is exactly 255 and no shake starts, while the fill, the raycast flag and `GrowNextWhenShrunk` are handled as before.

Overlapping shakes are the real hazard. If a second punch read its start value in the middle of the first, the object could settle on a wrong scale for good. `Pulse` therefore does nothing when `Tweens::Count` reports an active fluent tween on the object. With a duration of 0.3 seconds this rarely matters: 25 events at one per 60 Hz step take about 0.42 seconds. If events arrive much faster, a mark may be skipped, which is better than a distorted bar.

`Pulse` also checks its reference, because `RubOnce` does not itself test `loadingBar`. For the envelope the call sits inside the existing `if (clossInvop)` block, right after the object is activated. The picture is chosen a few lines later in the same call, and the shake does not depend on it. The number of rubs, the alpha and fill values, and the sounds are not touched. The shake also draws nothing from the engine's random generator, so seeded runs keep their sequence.

A test should rub across the first quarter and check that `Tweens::Count` on the loading bar becomes 1, then step the engine for more than 0.3 seconds and check that the scale is back at its starting value within a tolerance. It should also check that an event between two quarters starts no shake. For completion, one call should start a shake on the message, and a second call after it has settled should start none. After `OnInvolpDrag`, the closed envelope should have one active tween and later regain its own scale. The alpha and fill checks should hold with their current numbers.

@@ -1,4 +1,6 @@
-// The card's two drags: the message coloured by rubbing, and the envelope closed over it.
+// The card's two drags: the message coloured by rubbing, and the envelope closed over it. A short
+// shake of scale marks what they reach: the bar at each inner quarter of the rubbing, the message
+// once it is coloured, and the closed envelope as it appears.
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/tween/Tweens.h"
@@ -16,6 +18,28 @@
 constexpr float kRubStep = 0.01f;
 // The completed message's alpha as stored (drawing clamps it to opaque).
 constexpr float kColouredAlpha = 255;
+
+// How far each mark shakes its object, as a share of the object's own scale.
+constexpr float kQuarterSwell = 0.08f;   // the loading bar, at a quarter of the rubbing
+constexpr float kColouredSwell = 0.15f;  // the message, when its colouring completes
+constexpr float kClosedSwell = 0.12f;    // the closed envelope, when it appears
+// Shorter than a quarter of the rubbing: 25 drag events at one per 60 Hz step take about 0.42 s.
+constexpr float kPulseSeconds = 0.3f;
+
+// The whole quarters that a message of this alpha has behind it, 0 to 3. The fourth is not
+// counted, as the completion that follows it has a mark of its own.
+int QuartersRubbed(float alpha) {
+    return alpha < 1 ? int(alpha * 4) : 3;
+}
+
+// Shakes the object's scale by `swell` of itself; it settles back on the scale it had.
+// An object that a fluent tween still moves is left alone: a second shake would take a scale from
+// the middle of the first as its start value, and the object would settle on that.
+void Pulse(const engine::Ref<engine::GameObject>& go, float swell) {
+    if (!go || engine::Tweens::Count(*go) > 0) return;
+    const engine::Vec3 scale = go->localScale();
+    engine::Tweens::PunchScale(*go, {scale.x * swell, scale.y * swell, 0}, kPulseSeconds);
+}
 
 }  // namespace
 
@@ -57,11 +81,16 @@
 }
 
 // Relies on MsgColoring having checked `Msg` and its image, as neither is tested here. The bar
-// shows the same number as the alpha: 50 events give about 0.5 for both.
+// shows the same number as the alpha: 50 events give about 0.5 for both. The bar also shakes on
+// the event that takes the alpha past one, two or three quarters.
 void invitationCartScript::RubOnce() {
     auto* message = Msg->GetComponent<engine::Image>();
     if (DragSound) DragSound->Play();
+    // Counted on both sides of the step, so a mark is met even when the sum of the steps lands
+    // just beside the exact quarter.
+    const int quartersBefore = QuartersRubbed(message->color.a);
     message->color.a += kRubStep;
+    if (QuartersRubbed(message->color.a) > quartersBefore) Pulse(loadingBar, kQuarterSwell);
     if (auto* fill = fillBar ? fillBar->GetComponent<engine::Image>() : nullptr) fill->SetFillAmount(message->color.a);
 }
 
@@ -70,6 +99,9 @@
     Show(pan, false);
     // The last rub left the bar at about 1.01, so the full value is set outright.
     if (auto* fill = fillBar ? fillBar->GetComponent<engine::Image>() : nullptr) fill->SetFillAmount(1);
+    // Tested before the alpha is stored: a message that is already coloured comes here with the
+    // full value and is not marked a second time.
+    if (message->color.a < kColouredAlpha) Pulse(Msg, kColouredSwell);
     message->color.a = kColouredAlpha;
     message->raycastTarget = false;
     GrowNextWhenShrunk();
@@ -89,6 +121,8 @@
     GrowNextWhenShrunk();
     if (clossInvop) {
         clossInvop->SetActive(true);
+        // The shake starts with the tween's first step, when the picture chosen below is in place.
+        Pulse(clossInvop, kClosedSwell);
         // envolpeFunction checked this number against the open envelope's pictures, not against
         // this list, so its range is tested again here.
         if (GlobleInvolpPatrner >= 0 && size_t(GlobleInvolpPatrner) < clossInvopImg.size()) {
